When a pass hands out its bands, the frame loop's thread waits until every worker has woken and reported back, even one that wakes after the last band has been taken. One worker that the system schedules late therefore holds up a frame that is already drawn, and a pass of two bands wakes the whole pool. A pass should wait only for the workers that joined it in time, and should wake no more of them than could find a band. Running a task on each worker must still reach all of them, and a pass should still wait for workers that are starting.

The trouble is in what handOut waits for. Today it sets pool.working to pool.workers, wakes everybody with notify_all, draws its own share, and then sleeps on pool.done until pool.working is 0. The only thing that lowers pool.working is a worker that has woken, copied the work, come back from drawTakenBands and taken the lock again. So the wait is for every worker to have woken, which is a stronger condition than every band being drawn.

The two conditions differ whenever a worker wakes late. By the time the calling thread returns from drawTakenBands there is no band left to take, so a worker that has not yet woken has nothing to contribute. The frame loop still needs it to be scheduled, to look at the counter, to find nothing and to decrement pool.working. On a busy machine, that puts one scheduling delay of an idle thread straight into the frame.

The same assignment makes small passes wasteful. With eight threads there are 7 workers, and a pass of 2 bands sets pool.working to 7 and wakes all 7. The calling thread takes bands too, so normally one worker is enough, and the others wake only to report that they found nothing. The frame loop waits for each of those reports.

I want a pass to have places. handOut gets a count of places, stores it in pool.places and adds it to pool.working. A worker that wakes takes a place under the lock before it copies the work. When the calling thread finds no band left, it takes the lock, subtracts the places still free from pool.working and sets pool.places to 0. What remains in pool.working is exactly the workers that joined, and those are the ones that may still be drawing.

This is safe because taking a place and withdrawing the free ones both happen under pool.lock. A worker either took its place before the withdrawal, in which case it is still counted and waited for, or it comes later, finds pool.places at 0 and goes back to sleep without touching pool.work. No late worker can therefore use the context pointer after handOut has returned, nor take a number from nextBand after the next pass has reset it to 0. Pixel writes by the workers that joined are visible to the frame loop as before, since each of them leaves through the same mutex.

The obvious alternative is to count finished bands instead of workers and return when that count reaches the number of bands. That alone is wrong here. A worker could have copied the work and be about to fetch from nextBand when the next pass resets it, and it would then draw a band of the new pass with the old context. Fixing that needs a generation number inside the counter or a check on every band, whereas places settle it once per worker and leave the taking of bands as it is.

For a band pass the number of places is the smaller of pool.workers and bands - 1, because the calling thread draws as well. The loop that ends in a return just before that call is probably the path for fewer than two bands or no workers, so I expect the count to be at least 1 there, though even 0 would only leave the calling thread to draw alone. In the example with 7 workers and 2 bands, one place is made, one worker is notified, and pool.working goes up by 1 rather than being set to 7.

Take four threads and 10 bands, with one of the 3 workers slow to wake. Under the present lines pool.working starts at 3, the two prompt workers bring it to 1, and handOut sleeps until the slow one arrives. Under the new lines pool.working also starts at 3, but 2 places are taken and 1 is free when the bands run out. The withdrawal brings the count down by that 1, so the wait ends as soon as the two prompt workers have left.

A task is a different case, because runOnEveryDrawWorker promises that it runs on each worker's own thread. I pass pool.workers as its places and never withdraw them, so pool.working reaches 0 only after every worker has taken a place and run the task. The handedOut counter must stay for this: without it a quick worker could take a second place of the same task and leave another worker with none.

The wake-up needs care for the same reason. If I called notify_one once per place for a task, a worker that finished quickly and went back to waiting could absorb a second notification, and the worker it was meant for would sleep on while the frame loop waited forever. So when there is a place for every worker I use notify_all, which always covers a task. For a smaller band pass a wake-up absorbed in that way is harmless, since a worker only comes back to wait once it has found no band left.

Starting workers are the subtle part. At present the first pass handed to the pool also waits for each worker to have run onStart, simply because it waits for everybody. The platform uses onStart to raise the workers, and a caller may count on that having happened by then. I keep it by counting a new worker in pool.working from the moment it is made, and having it leave that count after onStart. Since handOut adds to pool.working rather than setting it, the two counts combine without a second variable.

In startDrawWorkers the thread is made and counted while pool.lock is held. The new thread can run onStart at once, but it cannot leave the count before it has been added. If std::thread throws, the increment is never reached and the lock is released on the way out, so the catch branch needs no repair. onStart itself runs outside the lock on the new thread, so it may take as long as it likes without blocking the creator beyond the next lock.

With places in the struct, the taken argument of runWorker loses its purpose. It told a new worker to ignore work handed out before it was made, but between hand-outs pool.places is now always 0, whether the places were withdrawn or all taken by a task. A local that starts at 0 is enough, because the first hand-out already makes handedOut 1. The comment at the top also has to change: a late worker may now wake briefly after its pass has ended, so what stays true is that no band is drawn between passes.

Tests should pin down the behaviour, not the timing. Many short passes in a row with changing contexts, each checking that every band is drawn exactly once with its own context, would expose a late worker that slipped into the next pass. A pass whose bands are fewer than the threads should see every slot below drawThreadCount(). Alternating such passes with runOnEveryDrawWorker should count the task exactly once per worker each time. A pass made right after startDrawWorkers should find onStart already run on every worker when it returns, provided that the pass has enough bands to go through the pool.

@@ -6,8 +6,13 @@
 // loop's among them, takes the next band not yet taken and draws it from
 // start to end, so a band's pixels are one thread's and no two threads ever
 // write the same row. The frame loop's thread waits for the last band, and
-// the workers go back to sleep: nothing runs between passes, or while the
-// toy is paused or hidden (the frame loop then hands out nothing).
+// the workers go back to sleep: no band is drawn between passes, or while
+// the toy is paused or hidden (the frame loop then hands out nothing).
+//
+// A worker joins a pass by taking one of its places, of which there are no
+// more than workers that could find a band. Once no band is left to take,
+// the places still free are withdrawn: a worker that wakes too late finds
+// none and sleeps on, and the frame loop does not wait for it.
 //
 // Owned by the frame loop's thread: only it starts, stops and hands out
 // work; the save worker draws its pictures alone, without the pool.
@@ -38,10 +43,14 @@
 struct DrawPool {
   std::mutex lock;
   std::condition_variable wake;  // a worker: work was handed out, or the pool stops
-  std::condition_variable done;  // the frame loop: the last worker has left the work
-  uint64_t handedOut = 0;        // work handed out so far; a worker takes each once
+  std::condition_variable done;  // the frame loop: working has come down to 0
+  uint64_t handedOut = 0;        // work handed out so far; a worker takes each once at most
   bool stopping = false;
-  int32_t working = 0;           // workers still in the work handed out last
+  int32_t places = 0;            // places in the work handed out last that no worker has
+                                 // taken; 0 whenever no work is being handed out
+  // What the frame loop waits for: the free places, the workers in the places
+  // taken, and the workers just made that have not yet run their onStart.
+  int32_t working = 0;
   DrawWork work;
   std::atomic<int32_t> nextBand{0};
   void (*task)() = nullptr;      // runOnEveryDrawWorker's, instead of bands
@@ -63,17 +72,28 @@
   }
 }
 
-// taken: the work handed out before the worker was made, which is not its.
-void runWorker(int32_t slot, void (*onStart)(), uint64_t taken) {
+// A worker is done with what pool.working counted it for: its start, or the
+// place it took.
+void leaveWork() {
+  std::lock_guard<std::mutex> hold(pool.lock);
+  if (--pool.working == 0) pool.done.notify_one();
+}
+
+void runWorker(int32_t slot, void (*onStart)()) {
   if (onStart) onStart();
+  leaveWork();
+  uint64_t taken = 0;  // the work it took a place in last: never two places in one
   for (;;) {
     DrawWork work;
     void (*task)() = nullptr;
     {
       std::unique_lock<std::mutex> hold(pool.lock);
-      pool.wake.wait(hold, [&] { return pool.stopping || pool.handedOut != taken; });
+      pool.wake.wait(hold, [&] {
+        return pool.stopping || (pool.places > 0 && pool.handedOut != taken);
+      });
       if (pool.stopping) return;
       taken = pool.handedOut;
+      --pool.places;
       work = pool.work;
       task = pool.task;
     }
@@ -82,25 +102,44 @@
     } else {
       drawTakenBands(work, slot);
     }
-    std::lock_guard<std::mutex> hold(pool.lock);
-    if (--pool.working == 0) pool.done.notify_one();
-  }
-}
-
-// Hands the work (or the task) to every worker, and waits for all of them
-// after the calling thread has drawn its share.
-void handOut(const DrawWork& work, void (*task)()) {
+    leaveWork();
+  }
+}
+
+// Wakes workers for the places just made. A task has a place for every
+// worker and needs them all, so they are woken together: one wake-up per
+// place could go twice to a worker that is quickly done, and miss another.
+// With fewer places that does no harm: a worker is done with its bands only
+// when none is left to take.
+void wakeWorkers(int32_t places) {
+  if (places == pool.workers) {
+    pool.wake.notify_all();
+    return;
+  }
+  for (int32_t i = 0; i < places; ++i) pool.wake.notify_one();
+}
+
+// Hands out the work with places for that many workers, or the task with a
+// place for every worker. The calling thread draws bands until none is left
+// to take, withdraws the places still free, and waits for the workers that
+// took one. A task's places are never withdrawn: every worker runs it.
+void handOut(const DrawWork& work, void (*task)(), int32_t places) {
   {
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.work = work;
     pool.task = task;
     pool.nextBand.store(0, std::memory_order_relaxed);
-    pool.working = pool.workers;
+    pool.places = places;
+    pool.working += places;  // beside the workers still starting
     ++pool.handedOut;
   }
-  pool.wake.notify_all();
+  wakeWorkers(places);
   if (!task) drawTakenBands(work, 0);
   std::unique_lock<std::mutex> hold(pool.lock);
+  if (!task) {
+    pool.working -= pool.places;
+    pool.places = 0;
+  }
   pool.done.wait(hold, [] { return pool.working == 0; });
 }
 
@@ -121,7 +160,11 @@
   bool made = true;
   for (int32_t slot = 1; slot < threads; ++slot) {
     try {
-      pool.threads[slot - 1] = std::thread(runWorker, slot, onStart, pool.handedOut);
+      // Made under the lock, so that the worker is counted as starting before
+      // it can leave that count.
+      std::lock_guard<std::mutex> hold(pool.lock);
+      pool.threads[slot - 1] = std::thread(runWorker, slot, onStart);
+      ++pool.working;
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "brisomel: %d of %d draw threads made (%s); drawing with those\n", slot, threads,
                    e.what());
@@ -148,7 +191,7 @@
 int32_t drawThreadCount() { return pool.workers + 1; }
 
 void runOnEveryDrawWorker(void (*task)()) {
-  if (pool.workers > 0) handOut({}, task);
+  if (pool.workers > 0) handOut({}, task, pool.workers);
 }
 
 void drawBandsOnWorkers(int32_t bands, void (*drawBand)(void* context, int32_t band, int32_t slot),
@@ -158,7 +201,8 @@
     for (int32_t b = 0; b < bands; ++b) drawBand(context, b, 0);
     return;
   }
-  handOut(work, nullptr);
+  // The calling thread draws too: more workers than bands - 1 would find none.
+  handOut(work, nullptr, std::min(pool.workers, bands - 1));
 }
 
 }  // namespace plat
